Reading a challenge record picks the check for each field through a chain of tests on the member's type. The last branch assumes that whatever remains is an integer, so a field of a new type would compile and fail only at run time. Reading should select by member type as writing already does, and have the compiler refuse an unhandled type. Accepted values and errors must stay the same.

For each row of a table, `lire` asks `std::get_if` whether the member is a `QString`, then whether it is an optional `QString`, and otherwise falls into a last branch that calls `entierRequis` and uses `std::get` for a `qint64` member. The two `get_if` results are pointers to member pointers, which is why the code writes `lu.*(*membre)` and needs a comment to explain the second dereference. `ecrire`, right after it, solves the same problem with a single `std::visit`.

The awkward syntax is the smaller problem. The last branch does not check that it is right: if the variant in `Champ` gained a fourth member type, `lire` would still compile. The value would first go through `entierRequis`, because the right side of the assignment is evaluated first, and even if it passed there, `std::get` would throw `std::bad_variant_access`. I want that mistake to stop the build instead.

I therefore give each of the three member types its own `remplir` overload and let `std::visit` choose between them. The overloads take the member by non-const reference, so a `QString` cannot bind to the optional overload through a conversion, and a type without an overload does not compile. Choosing by `Sorte` alone would also be possible, but the assignment would still need the right alternative from the variant, so a wrong pairing in a table would remain a run-time failure. `Sorte` stays necessary for `QString` members, since dates and sync statuses share that type with ordinary texts. Only that overload reads it; the other two leave the parameter unnamed. The comment on `Champ` has to say this now, because `lire` no longer does the branching itself.

Take a progression whose `chapitres_lus` is 12. Today both `get_if` calls return null, the last branch runs `entierRequis`, and the member becomes 12. With the overloads, `visit` passes a `qint64` member to the third `remplir`, which calls the same `entierRequis` and stores 12. For a row without `sync_status`, the `QString` branch calls `statutSync(map, record)` today, and the `QString` overload makes the same call with the same arguments. The fields are still visited in table order, so when two values are bad, the error still names the same one first.

Callers go through `fromMap`, in the repository as well as in the synchronisation service, and its signature does not move. Tests should pin down one field of each kind: a text, a date, an optional text given as null, a missing sync status and an integer, plus a record with two bad fields to fix which error comes first. The refusal of an unhandled member type is a compile-time property, so a run-time test cannot cover it.

@@ -203,9 +203,28 @@
 // they need; this does.
 enum class Sorte { Texte, TexteOptionnel, Date, Entier, StatutSync };
 
+// Checks the value under cle and stores it in the member. The member's type selects the overload;
+// only a QString needs the sorte to tell its checks apart.
+void remplir(QString &valeur, Sorte sorte, const SqlRow &map, const QString &cle, const char *record)
+{
+    valeur = sorte == Sorte::Date         ? dateRequise(map, cle, record)
+             : sorte == Sorte::StatutSync ? statutSync(map, record)
+                                          : texteRequis(map, cle, record);
+}
+
+void remplir(std::optional<QString> &valeur, Sorte, const SqlRow &map, const QString &cle, const char *record)
+{
+    valeur = texteOptionnel(map, cle, record);
+}
+
+void remplir(qint64 &valeur, Sorte, const SqlRow &map, const QString &cle, const char *record)
+{
+    valeur = entierRequis(map, cle, record);
+}
+
 // One row of a record's table: the key in the map, the check to apply and the member to fill. The
-// sorte must suit the member's type, since lire branches on that type first and looks at sorte
-// only for QString members.
+// sorte must suit the member's type, since that type selects the remplir overload and only the
+// QString one looks at sorte.
 template <typename Record>
 struct Champ
 {
@@ -223,25 +242,15 @@
     return cles;
 }
 
-// Keys of the map that the table does not name are ignored. For chapitres_lus, the row holds a
-// qint64 member, so neither get_if matches and the last branch calls entierRequis.
+// Keys of the map that the table does not name are ignored. A member type without a remplir
+// overload does not compile.
 template <typename Record, std::size_t N>
 Record lire(const std::array<Champ<Record>, N> &champs, const SqlRow &map, const char *record)
 {
     Record lu;
     for (const Champ<Record> &champ : champs) {
         const QString cle = QLatin1StringView(champ.cle);
-        if (const auto membre = std::get_if<QString Record::*>(&champ.membre)) {
-            // get_if returns the address of the stored member pointer, hence the second
-            // dereference.
-            lu.*(*membre) = champ.sorte == Sorte::Date         ? dateRequise(map, cle, record)
-                            : champ.sorte == Sorte::StatutSync ? statutSync(map, record)
-                                                               : texteRequis(map, cle, record);
-        } else if (const auto optionnelle = std::get_if<std::optional<QString> Record::*>(&champ.membre)) {
-            lu.*(*optionnelle) = texteOptionnel(map, cle, record);
-        } else {
-            lu.*std::get<qint64 Record::*>(champ.membre) = entierRequis(map, cle, record);
-        }
+        std::visit([&](auto membre) { remplir(lu.*membre, champ.sorte, map, cle, record); }, champ.membre);
     }
     return lu;
 }
